The page plan tests mostly vary one input at a time, so a mistake in how margins, heading, notes and grid size combine could pass unnoticed. Please cover both margins together, the grid's actual size at its scale, headings shorter than, equal to and taller than their band with and without a top margin, notes under a tall heading, a notes offset without notes, and margins that use up the page exactly. Also pin that printing options other than the margins leave the plan alone, and check sheet counts for more zooms and for the page turned upright.

The page plan adds several quantities: margins, heading band, heading height, notes height, the gap before the notes and the notes offset. A mistake in such arithmetic usually sits in a combination, for instance a maximum taken over the wrong terms. The present heading check uses no top margin at all, and the table case for the top margin sets `topMarginTwips` alone. I want cases in which two or more quantities are non-zero, so that a wrong combination yields a different number.

The first gap is about size. The loop compares `plan.gridScale` with the expected scale, and it compares the ratio of `plan.grid.width` to `plan.grid.height` with the grid's own ratio. It never ties the rectangle to the scale. Take the top margin case, where the scale is 8983 / 9000 and the grid is 1000 by 9000. A plan with the right scale but a rectangle of about 499 by 4491.5 still has the ratio 1 to 9, and it stays inside the right edge, so those checks pass. With the size compared directly, the height has to be 8983 and the width about 998.1. `GridPagePlan` describes the rectangle as the grid's size scaled by `gridScale`, so this is only its stated meaning.

In the table I add two cases that set both margins, one per limiting edge. On a page of 10000 by 20000 with a left margin of 1134 and a top margin of 567, a 9000 by 1000 grid has 8866 twips of width and 18983 of height available. The width limits, and the scale is 8866 / 9000. On a page of 10000 by 10000 a 1000 by 9000 grid is limited by its height, with scale 8983 / 9000. The existing loop then checks position and size for both without further code.

The heading test is the weakest one. It has a single input, a heading of 560 with default options, and expects `plan.grid.y` to be 560. An implementation that took the larger of margin plus band and bare heading height would pass that. With a top margin of 567 it would give 1017, while the correct start of the grid is 567 + 560 = 1127. I turn the test into a small table and keep the present input as its first row.

That table also needs the other side of the comparison. A heading of 300 must leave the grid at 450, and so must a heading of exactly 450; with the margin of 567, the 300 heading gives 1017. The grid is 6000 by 30000 in every row, so the height limits throughout and the check that the grid ends at the page's bottom still applies to each of them. A failure message that prints the margin and the heading height is enough to identify the row.

For the notes, I add the heading to the picture. The declared rule is that the offset counts from the grid's top, so a heading that lowers the grid must lower the notes too. With a top margin of 1134, a heading of 560 and an offset of 5000, the notes start at 1134 + 560 + 5000 + 284 = 6978. Code that kept using the band of 450 for the notes would give 6868. The grid there is 13100 by 2000, which ends up about 1731 twips high, so the offset decides and the page's bottom is far away.

A tall grid exercises the other direction. For a 2000 by 40000 grid with the same margin and heading, the height left after the gap of 284 and the notes of 2000 is 12860, so the scale is 0.3215. If the heading's extra 110 twips were forgotten, it would be 0.32425. I check the scale and also that the notes end at the page's bottom, because either one alone could hide an error that the other shows. The third case passes an offset of 10000 with a notes height of zero: the grid should then use all the height below its top, since the notes' height is only subtracted when there are notes.

The scale-zero test currently covers an empty grid and a top margin larger than the page. The exact boundary is where a comparison can go wrong, so I use a page of 1000 by 1000. A left margin of 1000 leaves no width, and a top margin of 550 plus the band of 450 leaves no height. Both must give zero. I do not pin what happens when one grid dimension is zero and the other is not, because the declared contract does not settle that.

`GridPrintOptions` also carries colour, orientation, zoom and paper size, and `planGridPage` receives the whole struct. The page's size is passed separately and the plan is declared to be for 100 % zoom, so those four fields should have no influence. A caller that turned the page or applied the zoom itself would get it twice if the plan did so as well. I compare two plans with equal margins, one of them with all four other fields changed, field by field. I considered one case per option, but a single combined case catches the same mistakes unless two of them cancel, and it is much shorter.

The sheet counts get four more rows. At 300 % a full page needs 3 by 3 sheets, and half the width with the full height needs 2 by 3, which shows that the two directions are cut separately. A quarter of each side at 400 % fits one sheet exactly. Content twice the page's size at 70 % would be 1.4 pages long each way, yet the rule is one sheet at 100 % and below.

The loop calls `zoomedPageTiles` with the landscape page only. Swapping the page's sides and the used sides has to swap the two counts, so I run each row a second time that way. The row with 60 % of the height at 150 % gives 2 across and 1 down now, and 1 across and 2 down when turned. This finds a mixed-up width and height without a second table.

The expectations follow from the declared rules and the constants 450 and 284, and all existing checks stay. I use exact equality only where the expected value is zero or an integer count, and the usual tolerances elsewhere. The sheet rows that fill a sheet exactly use factors such as 0.25 and 0.5, which are exact in binary, so rounding should not push them onto another sheet.

@@ -36,12 +36,25 @@
          {1000, 9000},
          {.topMarginTwips = 567},
          (10000.0 - 567 - 450) / 9000},
+        {"both margins, the width limits",
+         {10000, 20000},
+         {9000, 1000},
+         {.leftMarginTwips = 1134, .topMarginTwips = 567},
+         (10000.0 - 1134) / 9000},
+        {"both margins, the height limits",
+         {10000, 10000},
+         {1000, 9000},
+         {.leftMarginTwips = 1134, .topMarginTwips = 567},
+         (10000.0 - 567 - 450) / 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto plan = planGridPage(c.page[0], c.page[1], c.grid[0], c.grid[1], c.options, 0, 0, 0);
         EXPECT_NEAR(plan.gridScale, c.scale, 1e-9);
         EXPECT_NEAR(plan.grid.width / plan.grid.height, c.grid[0] / c.grid[1], 1e-9); // shape kept
+        // The rectangle is the grid at that scale, not just one of its shape.
+        EXPECT_NEAR(plan.grid.width, c.grid[0] * c.scale, 1e-6);
+        EXPECT_NEAR(plan.grid.height, c.grid[1] * c.scale, 1e-6);
         EXPECT_DOUBLE_EQ(plan.grid.x, c.options.leftMarginTwips);
         EXPECT_DOUBLE_EQ(plan.grid.y, c.options.topMarginTwips + 450.0);
         EXPECT_LE(plan.grid.x + plan.grid.width, c.page[0] + 1e-6);
@@ -53,9 +66,22 @@
 
 TEST(GridPrintLayout, AHeadingTallerThanItsBandPushesTheGridDown)
 {
-    const auto plan = planGridPage(kA4Width, kA4Height, 6000, 30000, {}, 560, 0, 0);
-    EXPECT_DOUBLE_EQ(plan.grid.y, 560);
-    EXPECT_NEAR(plan.grid.y + plan.grid.height, kA4Height, 1e-6);
+    const struct {
+        int topMargin;
+        double headingHeight, gridY;
+    } cases[] = {
+        {0, 560, 560},
+        {0, 300, 450}, // shorter than the band: the grid stays below the band
+        {0, 450, 450}, // exactly as tall as the band
+        {567, 300, 567 + 450},
+        {567, 560, 567 + 560}, // the heading starts at the margin
+    };
+    for (const auto& c : cases) {
+        const GridPrintOptions options{.topMarginTwips = c.topMargin};
+        const auto plan = planGridPage(kA4Width, kA4Height, 6000, 30000, options, c.headingHeight, 0, 0);
+        EXPECT_DOUBLE_EQ(plan.grid.y, c.gridY) << c.topMargin << " " << c.headingHeight;
+        EXPECT_NEAR(plan.grid.y + plan.grid.height, kA4Height, 1e-6) << c.topMargin << " " << c.headingHeight;
+    }
 }
 
 TEST(GridPrintLayout, NotesGoBelowTheGridOrItsOffsetAndStayOnThePage)
@@ -79,12 +105,48 @@
     // An offset past the page's bottom: the notes end at the bottom edge.
     plan = planGridPage(kA4Width, kA4Height, 13100, 2000, margins, 0, 2000, 20000);
     EXPECT_DOUBLE_EQ(plan.notesY, kA4Height - 2000);
+
+    // A heading taller than its band: the offset counts from the lowered grid.
+    plan = planGridPage(kA4Width, kA4Height, 13100, 2000, margins, 560, 2000, 5000);
+    EXPECT_DOUBLE_EQ(plan.grid.y, 1134 + 560);
+    EXPECT_DOUBLE_EQ(plan.notesY, 1134 + 560 + 5000 + 284);
+
+    // A tall grid under such a heading still leaves the notes their room.
+    plan = planGridPage(kA4Width, kA4Height, 2000, 40000, margins, 560, 2000, 0);
+    EXPECT_NEAR(plan.gridScale, (kA4Height - 1134 - 560 - 284 - 2000) / 40000, 1e-9);
+    EXPECT_NEAR(plan.notesY + 2000, kA4Height, 1e-6);
+
+    // An offset without notes takes nothing from the grid.
+    plan = planGridPage(kA4Width, kA4Height, 2000, 40000, margins, 0, 0, 10000);
+    EXPECT_NEAR(plan.gridScale, (kA4Height - 1134 - 450) / 40000, 1e-9);
 }
 
 TEST(GridPrintLayout, AnEmptyGridOrNoRoomGivesScaleZero)
 {
     EXPECT_EQ(planGridPage(kA4Width, kA4Height, 0, 0, {}, 0, 0, 0).gridScale, 0);
     EXPECT_EQ(planGridPage(300, 300, 1000, 1000, {.topMarginTwips = 400}, 0, 0, 0).gridScale, 0);
+    // The width, or the height with the heading band, used up to the last twip.
+    EXPECT_EQ(planGridPage(1000, 1000, 500, 500, {.leftMarginTwips = 1000}, 0, 0, 0).gridScale, 0);
+    EXPECT_EQ(planGridPage(1000, 1000, 500, 500, {.topMarginTwips = 550}, 0, 0, 0).gridScale, 0);
+}
+
+TEST(GridPrintLayout, OnlyTheMarginsOfTheOptionsCountInThePlan)
+{
+    // The page's size is passed as it is, and the plan is for 100 % zoom.
+    const GridPrintOptions margins{.leftMarginTwips = 567, .topMarginTwips = 1134};
+    const GridPrintOptions all{.monochrome = true, .landscape = true, .zoomPercent = 200, .paper = PaperSize::B5,
+                               .leftMarginTwips = 567, .topMarginTwips = 1134};
+    const auto expected = planGridPage(kA4Width, kA4Height, 13100, 11385, margins, 560, 2000, 10800);
+    const auto plan = planGridPage(kA4Width, kA4Height, 13100, 11385, all, 560, 2000, 10800);
+    EXPECT_DOUBLE_EQ(plan.headingX, expected.headingX);
+    EXPECT_DOUBLE_EQ(plan.headingY, expected.headingY);
+    EXPECT_DOUBLE_EQ(plan.grid.x, expected.grid.x);
+    EXPECT_DOUBLE_EQ(plan.grid.y, expected.grid.y);
+    EXPECT_DOUBLE_EQ(plan.grid.width, expected.grid.width);
+    EXPECT_DOUBLE_EQ(plan.grid.height, expected.grid.height);
+    EXPECT_DOUBLE_EQ(plan.gridScale, expected.gridScale);
+    EXPECT_DOUBLE_EQ(plan.notesX, expected.notesX);
+    EXPECT_DOUBLE_EQ(plan.notesY, expected.notesY);
 }
 
 TEST(GridPrintLayout, AnEnlargedPrintoutTakesTheSheetsItNeeds)
@@ -102,12 +164,20 @@
         {w, h * 0.7, 150, 2, 2},
         {w * 0.5, h * 0.5, 200, 1, 1}, // a quarter of the page fits on one sheet at twice the size
         {w, h, 120, 2, 2},
+        {w, h, 300, 3, 3},
+        {w * 0.5, h, 300, 2, 3},         // across and down are cut separately
+        {w * 0.25, h * 0.25, 400, 1, 1}, // fills one sheet exactly
+        {w * 2, h * 2, 70, 1, 1},        // below 100 % it is one sheet whatever the content
         {w + 500, h, 100, 1, 1}, // content beyond the page at 100 % is not chased further
     };
     for (const auto& c : cases) {
         const PageTiles t = zoomedPageTiles(w, h, c.usedWidth, c.usedHeight, c.zoom);
         EXPECT_EQ(t.across, c.across) << c.zoom << " " << c.usedWidth << " x " << c.usedHeight;
         EXPECT_EQ(t.down, c.down) << c.zoom << " " << c.usedWidth << " x " << c.usedHeight;
+        // The same page turned upright swaps the counts.
+        const PageTiles turned = zoomedPageTiles(h, w, c.usedHeight, c.usedWidth, c.zoom);
+        EXPECT_EQ(turned.across, c.down) << "turned " << c.zoom << " " << c.usedHeight << " x " << c.usedWidth;
+        EXPECT_EQ(turned.down, c.across) << "turned " << c.zoom << " " << c.usedHeight << " x " << c.usedWidth;
     }
 }
 
